The translation tests need to cover the fallbacks in full. At the moment the opening comment knows only a second request, the input-bar helper never checks which direction a request used, and the scripted session ignores what it is sent. A wrong language, a mislabelled batch text or a broken later fallback could therefore slip through. Please cover a text that loses both its fixed translation and its kept term, a fallback that fails, and answers whose placeholders are moved, lost, doubled or invented. Batch requests should be checked for their texts, order and identifiers too.

The opening comment of these tests promises that they compare the exact requests, and it says that a lost placeholder or term leads to a second request. Both statements fall short. The declared contract of `TranslationText::translate` has two fallback stages: first a translation without rewrites, then an unprotected one. One text can therefore cost three requests. I want the tests to follow that contract to its end, and the comment has to say the same.

The input-bar helper `translate` is the first weak spot. It runs the task through `probe`, expects it to be done, rethrows an error and returns the value. It never looks at the direction of the requests that were made. `SimTranslation::Call` records kind, source and target, so the information is available and simply goes unused. A fallback sent with source and target swapped would pass as long as the scripted answer came back, because a fallback function in a test can ignore the languages.

I put the direction check into that helper and not into each test. Every test that goes through the helper then gains it, fallback requests included, and the tests themselves stay about texts and outcomes. The check runs over all recorded calls, so it assumes that calls recorded before a use of the helper belong to the same direction or have been cleared. The new test that uses the helper clears the calls in each round and uses a single direction. I place the loop before the rethrow, so that it also runs when the translation fails.

The three-request path needs a test of its own. I use the text "I put an apple beside my teapot", with "apple" as a fixed translation and "teapot" as a kept term. The first answer contains the fixed translation but no placeholder, the second has lost the placeholder again, and only the third comes from the plain text. The expected requests are the rewritten text, then "I put an apple beside my ⟦1⟧", then the source text unchanged. The events are `glossary_rewrite_fallback` followed by `term_guard_fallback`.

The outcome at the end of that path should depend on the last answer alone, so I run three rounds that differ only there. When the plain answer holds both terms, the outcome is applied. When it lacks the kept word, the outcome is missed with "teapot" and no target. When it lacks the fixed translation, the outcome is missed with "apple" and its target. I leave out an answer that lacks both terms, because which one is then reported first is a detail that the declarations do not settle.

For the first request of that path I check that it contains both the fixed translation and "⟦1⟧", without comparing the whole string. `TermGuard` speaks of space that may be added around a replacement, and the spacing of a rewritten text is not what this test is about. The second and third requests carry no rewrite, so I can compare those exactly.

An error in the middle of a fallback deserves a separate case. Failing every call shows that the first request passes its error on, but says nothing about a later one. In the new case the text "Buy a teapot now" gets an answer without its placeholder, and only the plain text fails with `internalError`. The task must end with that error and hold no value. The tempting wrong behaviour would be to hand back the damaged first answer. I do not check the log there, since the error is the point.

The restoring step is best tested without the engine. `restore` has an overload that takes a `Single`, so a small function in the test can note what it is asked and return a fixed sentence. The guard covers two terms, and its masked text is "Move the ⟦1⟧ near the ⟦2⟧ now". Two placeholders matter here, because with one of them a change of order cannot be expressed at all.

Five answers go through that guard. "Mettez le ⟦1⟧ vers la ⟦2⟧" gives "Mettez le teapot vers la window" without a request, and the answer with the two placeholders in reverse order is restored just as well. An answer that lacks "⟦2⟧", one that repeats "⟦1⟧" and one that adds "⟦3⟧" must all be rejected. Each of those three asks once for the plain text, returns "Traduction simple" and logs `term_guard_fallback`. The declaration of `TermGuard::restore` names these faults, and it names nesting too, which I leave aside.

The batch test with the four guards checks today that the first call is a batch, and then goes straight on to the texts of the three single requests. What the batch itself contained is not compared. I add the expected list: "One", "Two", and the two masked texts, both with "⟦1⟧", since each guard counts its own placeholders. All four calls are also checked to go from "en" to "fr".

In the test with guards for "a", "b" and "c", the batch function has an unnamed parameter, so it cannot tell what it was given. The single function does not record anything either. I let both write into one list. With the same answers as now, that list must read "batch a,b,c", "single b", "single c". This also pins that the single requests come after the batch and one by one, which two separate lists would not show. The expected translations stay as they are.

Functions with captures and coroutines are an awkward pair: captures live in the closure and not in the coroutine frame. The present comment there points out that parameters are taken by value for this reason. I keep the recording functions ordinary lambdas that note their input and then return a finished task from a small template, `answered`. Its only parameter is held by the coroutine itself, so no capture is read after the lambda returns. The old comment no longer fits and is replaced.

`ScriptedSession` ignores its batch requests entirely. Suppose `sessionBatch` numbered its requests "1", "2", "3" while still reading answers from zero. With the present responses the result would remain "minus", "signed" and an empty third position, and the test would pass. With the requests stored, the first one must carry "a" and the identifier "0", so the same fault fails at once. The stored requests do not influence the responses, so unknown identifiers can still be scripted.

I keep to expectations that follow from the declared contracts or from behaviour that the neighbouring checks rely on already. One assumption remains: that the simulated engine records source and target just as the session was given them. That is probably so, since its answers are stored under the same pair of strings. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the translation helpers against a simulated on-device engine. Source text goes out with
  * kept terms behind placeholders or with fixed translations written in; the answer is restored,
- * tidied and checked against the glossary, and a lost placeholder or term leads to a second
- * request. Tests script the engine's answers first, run the task through probe, then compare the
- * text, the glossary outcome, the exact requests and the logged events.
+ * tidied and checked against the glossary, and a lost placeholder or term leads to another request
+ * with less protection, up to three for one text. Tests script the engine's answers first, run the
+ * task through probe, then compare the text, the glossary outcome, the exact requests and the
+ * logged events.
  */
 #include "Zephlet/Text/TranslationText.h"
 
@@ -32,6 +33,12 @@
 // "Buy an ".
 TermGuard guard(const QString& text, const QString& from, const QString& to, QList<Text::Range> keeping = {}) {
     return TermGuard(text, from, to, TermGuard::PlaceholderStyle::whiteSquare, TermGuard::Scope::full, false, keeping);
+}
+
+// A task that ends at once with this value, for functions that answer in place of the engine.
+template <typename T>
+Task<T> answered(T value) {
+    co_return value;
 }
 
 class TranslationTextTest : public SimTest {
@@ -46,6 +53,12 @@
         // error is thrown on before the value is read, since a failed task holds no value to
         // dereference.
         EXPECT_TRUE(result->done);
+        // The input bar sends single requests only, and a fallback keeps the direction.
+        for (const auto& call : fake().calls()) {
+            EXPECT_EQ(call.kind, SimTranslation::Call::Kind::single);
+            EXPECT_EQ(call.source, from);
+            EXPECT_EQ(call.target, to);
+        }
         if (result->error) std::rethrow_exception(result->error);
         return *result->value;
     }
@@ -173,6 +186,46 @@
     }
 }
 
+TEST_F(TranslationTextTest, LosingThePlaceholderTwiceEndsWithThePlainText) {
+    const UserGlossary glossary({entry("apple", "苹果", "zh-Hans"), entry("teapot")});
+    const QString text = "I put an apple beside my teapot";
+    const GlossaryHits hits = glossary.hits(text, "zh-Hans");
+    ASSERT_EQ(hits.pairs.size(), 1);
+    ASSERT_EQ(hits.keeps.size(), 1);
+
+    struct Case {
+        QString plain; // what the device makes of the unprotected text
+        GlossaryOutcome outcome;
+    };
+    // Both terms are still checked when nothing protects them any more, and only the last answer
+    // counts.
+    const Case cases[] = {
+        {"我把苹果放在teapot旁边", GlossaryOutcome::applied()},
+        {"我把苹果放在茶壶旁边", GlossaryOutcome::missed("teapot", std::nullopt)},
+        {"我把水果放在teapot旁边", GlossaryOutcome::missed("apple", "苹果")},
+    };
+    for (const Case& c : cases) {
+        fake().clearCalls();
+        CapturedLog caseLog;
+        fake().setFallback([&](const QString& in, const QString&, const QString&) {
+            // The first answer has the fixed translation; the placeholder alone makes it unusable.
+            if (in.contains("苹果")) return QStringLiteral("我把苹果放在旁边");
+            if (in.contains("⟦1⟧")) return QStringLiteral("我把水果放在旁边");
+            return c.plain;
+        });
+        const Translated out = translate(text, "en", "zh-Hans", hits);
+        const QStringList sent = singleTexts();
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_TRUE(sent.at(0).contains("苹果"));
+        EXPECT_TRUE(sent.at(0).contains("⟦1⟧"));
+        EXPECT_EQ(sent.at(1), "I put an apple beside my ⟦1⟧");
+        EXPECT_EQ(sent.at(2), text);
+        EXPECT_EQ(out.text, c.plain);
+        EXPECT_EQ(out.glossary, c.outcome);
+        EXPECT_EQ(caseLog.events(), QStringList({"glossary_rewrite_fallback", "term_guard_fallback"}));
+    }
+}
+
 TEST_F(TranslationTextTest, AnAppliedRewriteIsCheckedAgainstTheTidiedTranslation) {
     const UserGlossary glossary({entry("apple", "蘋果", "zh-Hant")});
     const GlossaryHits hits = glossary.hits("I like apple pie", "zh-Hant");
@@ -197,6 +250,23 @@
     ASSERT_TRUE(result->done);
     ASSERT_TRUE(result->errorAs<Platform::TranslationFailure>());
     EXPECT_EQ(result->errorAs<Platform::TranslationFailure>()->error(), TranslationError::notInstalled);
+}
+
+TEST_F(TranslationTextTest, ErrorsOfAFallbackEndTheTranslation) {
+    const UserGlossary glossary({entry("teapot")});
+    const GlossaryHits hits = glossary.hits("Buy a teapot now", "fr");
+    ASSERT_EQ(hits.keeps.size(), 1);
+    // The first request is answered, without its placeholder; only the one that follows fails.
+    fake().setTranslation("en", "fr", "Buy a ⟦1⟧ now", "Achetez maintenant");
+    fake().setFailure("Buy a teapot now", TranslationError::internalError);
+    auto session = Platform::translation().session("en", "fr");
+    auto result = probe(
+        TranslationText::translate("Buy a teapot now", "en", "fr", hits, TranslationText::sessionSingle(session)));
+    // The damaged first answer is not handed back in place of the error.
+    ASSERT_TRUE(result->done);
+    EXPECT_FALSE(result->value);
+    ASSERT_TRUE(result->errorAs<Platform::TranslationFailure>());
+    EXPECT_EQ(result->errorAs<Platform::TranslationFailure>()->error(), TranslationError::internalError);
 }
 
 TEST_F(TranslationTextTest, RestoreFallsBackToAnUnprotectedTranslationAndKeepsTheTail) {
@@ -230,6 +300,38 @@
     }
     // One event for each row of the table; the guard without placeholders at the top added none.
     EXPECT_EQ(log.events(), QStringList({"term_guard_fallback", "term_guard_fallback"}));
+}
+
+TEST_F(TranslationTextTest, RestoreTakesEachPlaceholderExactlyOnceInAnyOrder) {
+    const QString text = "Move the teapot near the window now";
+    const TermGuard g = guard(text, "en", "fr", {{9, 6}, {25, 6}});
+    ASSERT_EQ(g.masked(), "Move the ⟦1⟧ near the ⟦2⟧ now");
+
+    struct Case {
+        QString answer;
+        std::optional<QString> restored; // none: the plain text is translated instead
+    };
+    const Case cases[] = {
+        {"Mettez le ⟦1⟧ vers la ⟦2⟧", "Mettez le teapot vers la window"},
+        {"Vers la ⟦2⟧, mettez le ⟦1⟧", "Vers la window, mettez le teapot"},
+        // Lost, doubled and invented.
+        {"Mettez le ⟦1⟧ plus loin", std::nullopt},
+        {"Mettez le ⟦1⟧ et le ⟦1⟧ vers la ⟦2⟧", std::nullopt},
+        {"Mettez le ⟦1⟧ vers la ⟦2⟧ et la ⟦3⟧", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CapturedLog caseLog;
+        QStringList sent;
+        const TranslationText::Single single = [&sent](QString in) {
+            sent += in;
+            return answered<QString>("Traduction simple");
+        };
+        auto result = probe(TranslationText::restore(c.answer, g, single));
+        ASSERT_TRUE(result->value) << c.answer.toStdString();
+        EXPECT_EQ(*result->value, c.restored.value_or("Traduction simple"));
+        EXPECT_EQ(sent, c.restored ? QStringList() : QStringList{text}) << c.answer.toStdString();
+        EXPECT_EQ(caseLog.events(), c.restored ? QStringList() : QStringList({"term_guard_fallback"}));
+    }
 }
 
 TEST_F(TranslationTextTest, BatchOfGuardsTakesOneRequestAndFallsBackPerText) {
@@ -261,6 +363,12 @@
     // for again.
     ASSERT_EQ(fake().calls().size(), 4);
     EXPECT_EQ(fake().calls().at(0).kind, SimTranslation::Call::Kind::batch);
+    // Each guard numbers its own placeholders from 1.
+    EXPECT_EQ(fake().calls().at(0).texts, QStringList({"One", "Two", "Buy an ⟦1⟧", "Sell an ⟦1⟧"}));
+    for (const auto& call : fake().calls()) {
+        EXPECT_EQ(call.source, "en");
+        EXPECT_EQ(call.target, "fr");
+    }
     EXPECT_EQ(fake().calls().at(1).texts, QStringList({"Two"}));
     EXPECT_EQ(fake().calls().at(2).texts, QStringList({"Buy an iPhone"}));
     EXPECT_EQ(fake().calls().at(3).texts, QStringList({"Sell an iPhone"}));
@@ -271,15 +379,21 @@
 TEST_F(TranslationTextTest, BatchTidiesAnswersAndFailsWholeWhenAFallbackFails) {
     const QList<TermGuard> guards = {guard("a", "en", "zh-Hant"), guard("b", "en", "zh-Hant"),
                                      guard("c", "en", "zh-Hant")};
-    // Two answers for three texts: the second is an explicit gap and the third is absent. The
-    // parameters are taken by value, so they live in the coroutine as long as it runs.
-    auto batch = [](QStringList) -> Task<QList<std::optional<QString>>> {
-        co_return QList<std::optional<QString>>{QStringLiteral("软件 很好"), std::nullopt};
-    };
-    auto single = [](QString text) -> Task<QString> { co_return text + QString::fromUtf8(" 软件"); };
+    // Both functions note what they are asked in one list, so the order between them shows too.
+    QStringList asked;
+    // Two answers for three texts: the second is an explicit gap and the third is absent.
+    auto batch = [&asked](QStringList texts) {
+        asked += QString("batch %1").arg(texts.join(QLatin1Char(',')));
+        return answered(QList<std::optional<QString>>{QStringLiteral("软件 很好"), std::nullopt});
+    };
+    auto single = [&asked](QString text) {
+        asked += QString("single %1").arg(text);
+        return answered<QString>(text + QString::fromUtf8(" 软件"));
+    };
     auto result = probe(TranslationText::translate(guards, "zh-Hant", batch, single));
     // A short batch answer leaves the rest to the fallback, tidied as well.
     EXPECT_EQ(result->value, QStringList({"軟件很好", "b 軟件", "c 軟件"}));
+    EXPECT_EQ(asked, QStringList({"batch a,b,c", "single b", "single c"}));
 
     fake().setTranslation("en", "fr", "Buy an ⟦1⟧", "Achetez");
     // The batch answer lost its placeholder, so the plain text is asked for again, and that
@@ -299,13 +413,18 @@
     QString source() const override { return "en"; }
     QString target() const override { return "fr"; }
     Task<Platform::TranslationResponse> translate(QString text) override { co_return {text, text, std::nullopt}; }
-    // The requests are ignored, so a response can carry an identifier that no request had.
-    Task<QList<Platform::TranslationResponse>> translations(QList<Platform::TranslationRequest>) override {
+    // The requests are kept for the test to read but do not shape the answer, so a response can
+    // carry an identifier that no request had.
+    Task<QList<Platform::TranslationResponse>> translations(QList<Platform::TranslationRequest> requests) override {
+        m_requests = std::move(requests);
         co_return m_responses;
     }
     Task<void> prepareTranslation() override { co_return; }
 
+    const QList<Platform::TranslationRequest>& requests() const { return m_requests; }
+
 private:
+    QList<Platform::TranslationRequest> m_requests;
     QList<Platform::TranslationResponse> m_responses;
 };
 
@@ -327,6 +446,13 @@
     auto batch = TranslationText::sessionBatch(session);
     auto result = probe(batch({"a", "b", "c"}));
     ASSERT_TRUE(result->value);
+    // One request for each text, in order, named by its position counted from 0.
+    const QStringList texts = {"a", "b", "c"};
+    ASSERT_EQ(session->requests().size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(session->requests().at(i).sourceText, texts.at(i));
+        EXPECT_EQ(session->requests().at(i).clientIdentifier, QString::number(i));
+    }
     // "-0" names position 0 and comes last, so it wins there.
     EXPECT_EQ(*result->value, (QList<std::optional<QString>>{"minus", "signed", std::nullopt}));
 }
